The number window shows a reading as four separate values: the number, the verdict, the luck class and the personality text. It has no command for taking that reading elsewhere, so a user who wants to keep or send it has to retype it. Let the user copy the displayed reading as plain text, with "复制结果" on a right-click in the result group and with Ctrl+Shift+C. Each filled row should become one line with its caption, and empty rows should be left out. The command stays unavailable until a reading has been shown. What the labels show must not change.

RzBitBtn1Click ends by spreading a reading over labels: RzLabel10 gets the verdict, RzLabel9 the luck class and RzLabel8 whatever is left. RzLabel11 holds the number as read. That suits the screen, but the reading then exists only as separate pieces of label text, and the window has no command that puts them back together. The other command beside the reading itself, RzBitBtn2Click, just closes the window.

The need is therefore for something that reassembles the displayed rows. I want it to be an action on the result group RzGroupBox2, since that is the thing being copied. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the group's actions, so I need no event handler. A right-click on one of the labels should reach the group as well, because a plain QLabel without selectable text ignores the context menu event and Qt passes it to the parent. AddLabels probably creates such plain labels, but this is worth checking by hand.

A third button would be easier to find, but it would need room in a window of fixed size, and the input row is built by AddInputRow, which returns exactly one box and two buttons. Making the labels selectable is the other obvious route, yet a selection stays inside one label, so the user would still copy four times and lose the captions. A context menu alone is awkward from the keyboard, so the action also gets Ctrl+Shift+C. I leave plain Ctrl+C alone because the number box needs it for its own selection.

The text comes from the labels and not from a second call to GetNumberInfo. The user may have typed another number into edtmun without running it, and a fresh lookup would then copy something that is not on screen. Reading the labels means that the clipboard matches the display. It also means that I store no extra copy of the reading, and the class needs no new member.

To pair captions with values I use a small table, kResultRows, in the order of the rows from top to bottom. DisplayedReading walks it, fetches both labels with LabelNamed and joins the caption and the value directly, since a caption such as "状态：" already ends in its own colon. The first caption differs between the QQ window and the any-number window, because it comes from texts.row1Caption. Taking it from RzLabel2 gives each window its own wording without a special case. The cost is one more list of object names that has to agree with AddLabels, so the comments that state this rule have to mention the table too.

Rows without a value need a decision. GetNumberInfo returns a fallback text without a bar for a negative remainder, and in that case the verdict and the luck class come out empty while RzLabel8 takes the whole text. Copying bare captions for those two rows would look like a fault, so DisplayedReading skips a row whose value is empty. The line break is written only before a later row, so the text neither starts nor ends with an empty line.

Take a number whose reading is "A|B|C". Today the window shows A, B and C in RzLabel10, RzLabel9 and RzLabel8, and nothing can be copied in one step. With the action, the clipboard receives four lines: the first caption with the number, "状态：A", the caption of RzLabel4 with B, and the caption of RzLabel5 with C. For "-5" the remainder is negative, so the labels show the number and "对不起,此号不在分解之类。" as they do now, and the clipboard receives only two lines, one for the number and one for the fallback text.

Before the first reading there is nothing to copy, and an enabled command would overwrite the user's clipboard with an empty text. The action therefore starts disabled, which also stops its shortcut, and RzBitBtn1Click enables it after the last label is filled. A click that does not get that far leaves the action as it was. Because the class declaration has no place for the action, RzBitBtn1Click finds it by object name through findChild, the same approach as with the labels, and the name is kept in one constant for both uses.

Copying is a user command like the others, so it goes through RunCommand, which sends any exception except AbortCommand, which it ends silently, to the general error report and lets none into Qt's event loop. The clipboard is reached through QGuiApplication directly, because the platform services declare no clipboard interface. The action, its connection and its lambda all belong to the result group, so the captured pointer cannot outlive it. The lambda looks the labels up only when it is triggered, which is why the action can be set up before AddLabels runs.

A test should construct one of the two windows, check that the action is disabled, call RunReadingFor with an ordinary number, trigger the action and compare the clipboard with the captions and label texts. A second case with a negative number should pin down the two-line result. A third should change the text in edtmun after a reading, without running it, and expect the clipboard to hold the displayed reading still. The existing expectations on the label texts should hold, because the statements that fill the labels stay as they are.

@@ -3,11 +3,17 @@
  * the box, calls GetNumberInfo and splits the "verdict|luck|text" result across three labels. The
  * input row comes from AddInputRow in digit mode with an 18-character limit. Enter, "测算" and
  * RunReadingFor all end in RzBitBtn1Click. The result labels are fetched by name after AddLabels
- * creates them, so the names in both places must match.
+ * creates them, so the names in both places, and in kResultRows, must match. The result group
+ * offers "复制结果" (right-click or Ctrl+Shift+C), which puts the displayed reading on the
+ * clipboard; the first reading shown enables it.
  */
 #include "numbers/NumberForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +24,54 @@
 #include "numerology/EightyOne.h"
 #include "platform/Platform.h"
 #include "text/Convert.h"
+
+namespace {
+
+// Object name of the "复制结果" action; RzBitBtn1Click finds the action by it.
+constexpr char kCopyActionName[] = "ActCopyReading";
+
+// One row of the result group: the label with the caption and the label with the value.
+struct ResultRow {
+    const char* caption;
+    const char* value;
+};
+
+// The rows from top to bottom, by the object names given to AddLabels in the constructor.
+constexpr ResultRow kResultRows[] = {
+    {"RzLabel2", "RzLabel11"},
+    {"RzLabel3", "RzLabel10"},
+    {"RzLabel4", "RzLabel9"},
+    {"RzLabel5", "RzLabel8"},
+};
+
+// The reading on display as plain text, one line per row: the caption, then the value. Rows
+// without a value are left out, as the verdict and luck class are for the fallback text.
+QString DisplayedReading(QWidget* result) {
+    QString text;
+    for (const ResultRow& row : kResultRows) {
+        const QString value = LabelNamed(result, row.value)->text();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += LabelNamed(result, row.caption)->text() + value;
+    }
+    return text;
+}
+
+// Gives the result group its "复制结果" command, disabled while there is no reading to copy.
+void AddCopyAction(QWidget* result) {
+    auto* copy = new QAction(QStringLiteral("复制结果"), result);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Plain Ctrl+C stays with the number box.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, result, [result] {
+        RunCommand([result] { QGuiApplication::clipboard()->setText(DisplayedReading(result)); });
+    });
+    result->addAction(copy);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TNumberForm::TNumberForm(const Texts& texts, QWidget* parent)
     : QDialog(parent), emptyMessage_(texts.emptyMessage) {
@@ -36,6 +90,8 @@
     auto* result = new QGroupBox(QStringLiteral("测算结果"), this);
     result->setObjectName(QStringLiteral("RzGroupBox2"));
     result->setGeometry(6, 64, 376, 200);
+    // The labels are looked up when the action is triggered, so they may be created after it.
+    AddCopyAction(result);
     AddLabels(result, {
                           {"RzLabel2", {10, 26, 72, 16}, texts.row1Caption},
                           {"RzLabel3", {10, 50, 72, 16}, QStringLiteral("状态：")},
@@ -46,7 +102,8 @@
                           {"RzLabel9", {84, 74, 290, 16}, {}},
                           {"RzLabel8", {84, 98, 290, 97}, {}, true},
                       });
-    // These names must match the object names given to AddLabels just above.
+    // These names, and those in kResultRows, must match the object names given to AddLabels just
+    // above.
     RzLabel11 = LabelNamed(result, "RzLabel11");
     RzLabel10 = LabelNamed(result, "RzLabel10");
     RzLabel9 = LabelNamed(result, "RzLabel9");
@@ -92,6 +149,8 @@
     RzLabel10->setText(takeField());
     RzLabel9->setText(takeField());
     RzLabel8->setText(rest);
+    // From the first reading on there is always one on display to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 void TNumberForm::RzBitBtn2Click() { close(); }
